The demo's window icons are solid squares, opaque right into the corners, so they look like raw blocks of colour on any background. Give them slightly softened, transparent corners, including where only the icon's 1-bit mask is honoured. The button bitmaps should stay as they are.

`pixels` writes an alpha of 0xFF for each pixel whenever `alfa` is set, and `icona` then appends `maschera` zero bytes, so neither the alpha channel nor the mask hides anything. The icon format already carries both kinds of transparency, and the demo simply makes no use of them. No header field has to change: the 32-bit image keeps 1024 bytes of colour and the mask keeps its 64 bytes, so only the values inside those blocks differ.

I cut a single pixel at each corner. A larger cut of three pixels per corner would look rounder, but it would remove border pixels on both sides of (1, 1) and break the dark outline unless the border were redrawn as well. With one pixel gone, the border pixels next to the corner still touch diagonally. The test for a corner goes in one helper, `angolo`, which both the colour rows and the mask use, so the two cannot disagree.

Alpha alone is not enough, because a program that ignores it relies on the mask. A masked pixel should also be black, since classic icon drawing combines the colour with the background by XOR, and a leftover colour would tint the corner. For the colour {40, 90, 170}, a corner is written today as the bytes 85, 45, 20, 255, in blue, green, red, alpha order; it becomes 0, 0, 0, 0. The first mask row, which is the bottom of the picture, goes from four zero bytes to 0x80, 0x01, 0x00, 0x00. The top row gets the same bytes, and the other fourteen rows stay zero. Columns 16 to 31 are only padding, and `angolo` is false for them.

The bitmaps go through `pixels` with `alfa` false, so their corners keep the halved colour. A test should pin down the four transparent black corners, the opaque pixel beside one of them, the two non-zero mask rows, the unchanged icon size and a bitmap corner that is still coloured. Icons already on disk from an earlier run probably keep their square corners until they are deleted; that still has to be checked in the code that writes the files.

@@ -37,17 +37,24 @@
     return {std::uint8_t(c.r / 2), std::uint8_t(c.g / 2), std::uint8_t(c.b / 2)};
 }
 
-// The pixels, bottom row first, as blue, green, red (and an opaque alpha for 32 bits).
+// The four corner pixels, which an icon leaves transparent.
+bool angolo(int x, int y) {
+    return (x == 0 || x == kLato - 1) && (y == 0 || y == kLato - 1);
+}
+
+// The pixels, bottom row first, as blue, green, red (and for 32 bits an alpha, opaque except at the
+// corners; those are black as well, so that drawing by the mask alone leaves no tint).
 void pixels(std::string &out, const Colore &c, bool alfa) {
     // Rows go from y = 15 down to 0, because both formats store the bottom row first; within a
     // row, pixels go left to right.
     for (int y = kLato - 1; y >= 0; --y)
         for (int x = 0; x < kLato; ++x) {
-            const Colore p = pixel(c, x, y);
+            const bool vuoto = alfa && angolo(x, y);
+            const Colore p = vuoto ? Colore{0, 0, 0} : pixel(c, x, y);
             out.push_back(char(p.b));
             out.push_back(char(p.g));
             out.push_back(char(p.r));
-            if (alfa) out.push_back(char(0xFF));
+            if (alfa) out.push_back(char(vuoto ? 0 : 0xFF));
         }
 }
 
@@ -70,7 +77,7 @@
 
 std::string icona(const Colore &c) {
     // The icon stores 16 × 16 × 4 = 1024 bytes of colour, then a 1-bit mask whose rows are padded
-    // to 4 bytes, so 16 rows × 4 = 64 bytes; the mask is all zero, so no pixel is masked out.
+    // to 4 bytes, so 16 rows × 4 = 64 bytes; only the bits of the four corners are set.
     const std::uint32_t pixel32 = kLato * kLato * 4, maschera = kLato * 4;
     std::string out;
     u16(out, 0);
@@ -90,7 +97,13 @@
     // mask rows together.
     infoHeader(out, kLato * 2, 32, pixel32 + maschera);
     pixels(out, c, true);
-    out.append(maschera, '\0');
+    // The leftmost pixel is the highest bit of its byte; columns 16 to 31 are padding and stay zero.
+    for (int y = kLato - 1; y >= 0; --y)
+        for (int x = 0; x < 32; x += 8) {
+            unsigned otto = 0;
+            for (int i = 0; i < 8; ++i) otto = (otto << 1) | unsigned(angolo(x + i, y));
+            out.push_back(char(otto));
+        }
     return out;
 }
 
